Rework how names are translated for the page in the keys held ahead. The function keys of the keypad, which the toolkit reports as KP_F1 to KP_F4, are refused today, so a press on one is not held with the keys around it. They should count as F1 to F4, as the other keypad keys already count as their plain counterparts. A toolkit name listed twice with different meanings should fail the build instead of being ignored. The reason sent with lost keys should no longer depend on the order of KeysLost. Every name and reason translated today must stay the same.

The gap is in typed_key. It looks up press.name in the map returned by named_keys, then falls back to printable(press.text), and otherwise returns std::nullopt. The map has keypad names for Enter, Tab, Delete, Insert, Home, End, the paging keys and the arrows, but its function key rows are only F1 to F12. The toolkit also has KP_F1 to KP_F4, for keyboards whose keypad carries its own function keys, and none of these is in the map.

Take a press with name "KP_F1", text "" and no modifiers. Under the present code the find call returns end(), and printable refuses the empty text because there is no scalar to decode. The result is std::nullopt. The window layer only calls typed when typed_key gives a key, so this press is not held. The keys typed before and after it are still delivered, and the page receives a sequence with a hole in it. With the new table the same press gives a TypedKey whose key is "F1".

Four more rows in the map would close that gap, but the shape of the map is part of why it went unnoticed. Each row pairs one toolkit name with one page name, so the aliases of a key are spread over several rows. PageUp alone takes four rows. To see whether a page key has its keypad name, I have to scan for the page name on the right-hand side. I want one row per page key, with the toolkit names next to it, so that a missing alias is easy to spot.

The map also hides mistakes. A std::map built from an initializer list keeps the first element with a given key and silently ignores later ones. If somebody adds a toolkit name that is already mapped to a different page key, the new row simply has no effect. The data is fixed, so this can be checked during compilation rather than left to a test that happens to press that key.

So I make the table a constexpr array of NamedKey, where each element has the page name and a plain array of four toolkit names. Four is enough because PageUp and PageDown have the most, with Page_Up, Prior, KP_Page_Up and KP_Prior for the first. A plain array inside an aggregate initialises cleanly with fewer names, and the remaining places are empty string views. No container has to be built on the first key press any more.

Those empty places create one trap. The window layer passes an empty name when the toolkit has none for the key, and an empty name would compare equal to the first unused place in the Enter row. A press with name "" and text "a" gives "a" today, because the map has no empty key and printable accepts the text. Without a guard it would become "Enter". Therefore page_name returns std::nullopt for an empty name before it looks at the table, and the press still gives "a".

I considered stripping the "KP_" prefix and looking up the rest of the name. That would be shorter, but it does not fit the names exactly: KP_Enter corresponds to Return on the main block, so the table would need a plain Enter that the toolkit probably never reports. It would also accept invented names such as KP_Escape. Writing the aliases out keeps the accepted set explicit, and the only names that gain a translation are the four keypad function keys.

Lookup becomes a linear scan over 26 rows of four places. That is at most 104 string view comparisons, most of which probably end at the length check. It happens once per key press while the view has no page, so a logarithmic lookup gains nothing noticeable. A sorted array with binary search would also work, but sorting by toolkit name would pull the aliases apart again, and grouping them is the point of the new layout.

The compile-time check can reuse the lookup. For each toolkit name that is not empty, names_are_distinct asks page_name for its translation and compares it with the page name of the row it stands in. If a name appears under two page keys, the scan finds the earlier row, the comparison for the later row fails, and the static_assert stops the build. A name repeated inside one row passes, which is harmless because both places mean the same key.

The other name that goes to the page is the reason for a loss, and it has a similar weakness. In hand_over, WHY is indexed with static_cast<int>(why_), and a comment asks the reader to keep its order equal to that of the enumerators in KeysLost. The enum is declared in the header, away from this array. Reordering the enumerators would compile and tell the page the wrong reason, and a fourth enumerator would read past the end of the array.

I replace the array with a small function, reason_name, that switches over KeysLost. Each enumerator is then tied to its text by name, and a compiler with switch warnings enabled reports a missing case. For KeysLost::no_answer the present code reads index 2 and gets "no-answer", and the switch returns the same text. It returns const char*, as the array elements are now, so the assignment into handed["why"] builds the same JSON string.

Some things in typed_key have to stay in their present order. Ctrl with Shift is refused first, so Ctrl+Shift+KP_F1 gives nothing, just as Ctrl+Shift+F1 does. Named keys are tried before the text, because Return or Delete may come with a control character that printable refuses. The modifiers are copied into the TypedKey before the lookup, so Alt+KP_F4 is held as "F4" with alt set.

The page receives no new vocabulary. "F1" to "F4" are names that the present map already produces, so whatever the page does with a main-block F1 applies to the keypad one as well. I leave out keys such as F13, because I would first have to check whether the page knows what to send for them. The keys of the JSON object and the reason texts do not change either, so the page needs no matching work.

A test should pin down KP_F1 to KP_F4 giving "F1" to "F4", along with one alias from each multi-name row, such as KP_Prior giving "PageUp". It should also cover a press with an empty name and text "a", since that is the case the empty places could break. An empty name with empty text should still give nothing. For the reasons, a loss through each KeysLost value with its exact text in the script is enough. The table's own consistency needs no test, because the static_assert covers it on every build.

@@ -3,13 +3,15 @@
  * typed_key translates a press, typed stores it, and page_asks hands over through hand_over unless
  * a paste still lacks its text, in which case the last call of pasted does so. Either everything
  * held is delivered or everything is counted as lost. While lost_ is above zero, keys_ and
- * waiting_ stay empty.
+ * waiting_ stay empty. The names the page knows stand in NAMED_KEYS, for the keys, and in
+ * reason_name, for the reasons of a loss.
  */
 #include "app/logic/keys_ahead.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/logic/scripts.h"
 #include "desktop/text/utf8.h"
@@ -17,57 +19,60 @@
 namespace qel::app {
 namespace {
 
-// The toolkit's names of the keys that type no character, as the page names them.
-const std::map<std::string_view, std::string_view>& named_keys() {
-  // Built once, on the first call; the views point at string literals, so they stay valid.
-  static const std::map<std::string_view, std::string_view> names = {
-      {"Return", "Enter"},
-      {"KP_Enter", "Enter"},
-      {"ISO_Enter", "Enter"},
-      {"BackSpace", "Backspace"},
-      {"Tab", "Tab"},
-      {"ISO_Left_Tab", "Tab"},
-      {"KP_Tab", "Tab"},
-      {"Escape", "Escape"},
-      {"Delete", "Delete"},
-      {"KP_Delete", "Delete"},
-      {"Insert", "Insert"},
-      {"KP_Insert", "Insert"},
-      {"Home", "Home"},
-      {"KP_Home", "Home"},
-      {"End", "End"},
-      {"KP_End", "End"},
-      {"Page_Up", "PageUp"},
-      {"Prior", "PageUp"},
-      {"KP_Page_Up", "PageUp"},
-      {"KP_Prior", "PageUp"},
-      {"Page_Down", "PageDown"},
-      {"Next", "PageDown"},
-      {"KP_Page_Down", "PageDown"},
-      {"KP_Next", "PageDown"},
-      {"Up", "ArrowUp"},
-      {"KP_Up", "ArrowUp"},
-      {"Down", "ArrowDown"},
-      {"KP_Down", "ArrowDown"},
-      {"Left", "ArrowLeft"},
-      {"KP_Left", "ArrowLeft"},
-      {"Right", "ArrowRight"},
-      {"KP_Right", "ArrowRight"},
-      {"F1", "F1"},
-      {"F2", "F2"},
-      {"F3", "F3"},
-      {"F4", "F4"},
-      {"F5", "F5"},
-      {"F6", "F6"},
-      {"F7", "F7"},
-      {"F8", "F8"},
-      {"F9", "F9"},
-      {"F10", "F10"},
-      {"F11", "F11"},
-      {"F12", "F12"},
-  };
-  return names;
-}
+// A key that types no character: the page's name of it, then the toolkit's names, of which there
+// may be several. Places not needed stay empty.
+struct NamedKey {
+  std::string_view page;
+  std::string_view toolkit[4];
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Enter", {"Return", "KP_Enter", "ISO_Enter"}},
+    {"Backspace", {"BackSpace"}},
+    {"Tab", {"Tab", "ISO_Left_Tab", "KP_Tab"}},
+    {"Escape", {"Escape"}},
+    {"Delete", {"Delete", "KP_Delete"}},
+    {"Insert", {"Insert", "KP_Insert"}},
+    {"Home", {"Home", "KP_Home"}},
+    {"End", {"End", "KP_End"}},
+    {"PageUp", {"Page_Up", "Prior", "KP_Page_Up", "KP_Prior"}},
+    {"PageDown", {"Page_Down", "Next", "KP_Page_Down", "KP_Next"}},
+    {"ArrowUp", {"Up", "KP_Up"}},
+    {"ArrowDown", {"Down", "KP_Down"}},
+    {"ArrowLeft", {"Left", "KP_Left"}},
+    {"ArrowRight", {"Right", "KP_Right"}},
+    {"F1", {"F1", "KP_F1"}},
+    {"F2", {"F2", "KP_F2"}},
+    {"F3", {"F3", "KP_F3"}},
+    {"F4", {"F4", "KP_F4"}},
+    {"F5", {"F5"}},
+    {"F6", {"F6"}},
+    {"F7", {"F7"}},
+    {"F8", {"F8"}},
+    {"F9", {"F9"}},
+    {"F10", {"F10"}},
+    {"F11", {"F11"}},
+    {"F12", {"F12"}},
+};
+
+// The page's name of the key that the toolkit calls `name`, or nothing when it is not in the table.
+constexpr std::optional<std::string_view> page_name(std::string_view name) {
+  // A press without a name would match the empty places of the table.
+  if (name.empty()) return std::nullopt;
+  for (const auto& key : NAMED_KEYS)
+    for (const auto toolkit : key.toolkit)
+      if (toolkit == name) return key.page;
+  return std::nullopt;
+}
+
+// Whether each toolkit name leads to the row it stands in; a second row with it is never found.
+constexpr bool names_are_distinct() {
+  for (const auto& key : NAMED_KEYS)
+    for (const auto toolkit : key.toolkit)
+      if (!toolkit.empty() && page_name(toolkit) != key.page) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "a toolkit name stands under two keys of the page");
 
 // One character that shows: no control character, nothing but a scalar value.
 bool printable(std::string_view text) {
@@ -78,6 +83,19 @@
   return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0);
 }
 
+// The reason of a loss, as the page names it.
+const char* reason_name(KeysLost why) {
+  switch (why) {
+    case KeysLost::too_many:
+      return "too-many";
+    case KeysLost::no_text:
+      return "no-text";
+    case KeysLost::no_answer:
+      return "no-answer";
+  }
+  return "";  // not reached: every reason has its case above
+}
+
 }  // namespace
 
 std::optional<TypedKey> typed_key(const KeyPress& press) {
@@ -85,8 +103,8 @@
   TypedKey key{{}, press.ctrl, press.alt, press.shift, press.meta};
   // Names are tried first, since keys such as Return or Delete may come with a control character
   // as text, which printable refuses.
-  if (const auto named = named_keys().find(press.name); named != named_keys().end())
-    key.key = named->second;
+  if (const auto named = page_name(press.name))
+    key.key = *named;
   else if (printable(press.text))
     key.key = press.text;
   else
@@ -173,10 +191,9 @@
   }
   nlohmann::json handed = {{"keys", std::move(keys)}, {"lost", lost_}};
   if (lost_ > 0) {
-    // The order must match the enumerators of KeysLost, whose value is the index. A full loss
-    // gives "keys" as an empty array, "lost" as 2049 and "why" as "too-many".
-    static constexpr const char* WHY[] = {"too-many", "no-text", "no-answer"};
-    handed["why"] = WHY[static_cast<int>(why_)];
+    // One key past the limit gives "keys" as an empty array, "lost" as 2049 and "why" as
+    // "too-many".
+    handed["why"] = reason_name(why_);
   }
   keys_.clear();
   lost_ = 0;
